When the page misbehaves, some indicator page checks read data that is not there instead of failing. The helper that copies an own set's members indexes any position without asking whether that set is in use. The test for adding, modifying and deleting members dereferences the dialog request and indexes members unchecked. Make both report an ordinary test failure, so that a regression cannot crash the run or produce misleading output.

The helper members() evaluates indicator_sets.own_sets[static_cast<std::size_t>(set)] without any bounds check, then copies entries from whatever that refers to. This works while the page keeps the expected number of sets. If an operation loses a set, the subscript is undefined behaviour, and a test meant to detect that loss may crash or compare garbage. The add, modify and delete test has the same weakness. It reads asked->caption straight after page.add(), calls back() on the member and line vectors, and subscripts members(0)[1], although nothing has stopped the test if those values are missing. The size check after the first remove is an EXPECT_EQ, so execution continues to the subscript below it even when the size is wrong.

For the helper I take the sets from live_sets, which covers the sets in use according to own_count and raises range_error when the count does not fit the vector. Checking own_sets.size() alone would be weaker, because the store treats only the first own_count sets as being in use. For a position outside that span I use ADD_FAILURE and return an empty vector. An ASSERT macro cannot be used here, because it needs a function returning void. The failure also matters for a check that expects an empty set: an empty result alone would let a missing set pass as an empty one.

Suppose three sets are in use and a test asks for members(3). At present this subscripts one past the last set in use, which is out of bounds when the vector also has three elements. With the check, the test fails with "no own set at position 3, 3 in use" and gets an empty vector. A negative position becomes a very large std::size_t and takes the same branch. For a valid position such as 0, the copied entries are the same as today.

An empty vector from the helper is safe to compare but not to subscript, so the member test needs fatal size checks before back() and [1]. The expected sizes follow from its steps: the remaining 3 members after one add and one remove mean that the set holds 4 after the add, and modifying keeps it at 4. I also empty asked before page.modify(). Otherwise, if modify() did not open the dialog, asked would still hold the request from page.add(), and the formula and name checks would describe the wrong request. With the reset, ASSERT_TRUE(asked) stops there and points at the dialog that did not open.

All existing comparisons stay, and the size check after the first remove becomes fatal. Leaving the test early through an ASSERT is safe for the installed dialog answer, because provided_slot restores the previous one in its destructor. The program's behaviour is not touched, so the sharpened checks should pass wherever the present ones pass for the right reason.

@@ -32,7 +32,15 @@
 // members() copies the used entries of one own set, by zero-based position, so that whole sets can
 // be compared.
 std::vector<tzbcollect_node_data_type> members(int set) {
-    const tzbcollect_node& s = indicator_sets.own_sets[static_cast<std::size_t>(set)];
+    // Only a set in use can be read. Any other position fails the test here instead of reading
+    // past the vector; the failure also keeps a missing set from passing as an empty one.
+    const auto sets = live_sets(indicator_sets.own_sets, indicator_sets.own_count);
+    const std::size_t position = static_cast<std::size_t>(set);
+    if (position >= sets.size()) {
+        ADD_FAILURE() << "no own set at position " << set << ", " << sets.size() << " in use";
+        return {};
+    }
+    const tzbcollect_node& s = sets[position];
     return {s.entries.begin(), s.entries.begin() + s.entry_count};
 }
 
@@ -179,24 +187,33 @@
         return answer;
     });
     page.add();
+    // The checks that a later line relies on are fatal: without a request or a member there is
+    // nothing to look into.
+    ASSERT_TRUE(asked);
     EXPECT_EQ(asked->caption, "添加自定义指标");
+    ASSERT_EQ(members(0).size(), 4u);
     EXPECT_EQ(members(0).back(), (tzbcollect_node_data_type{"z_num6", "z_num6"}));  // no name: the formula
     EXPECT_EQ(page.selected_line, 3);
+    ASSERT_EQ(page.member_lines().size(), 4u);
     EXPECT_EQ(page.member_lines().back(), "z_num6    z_num6");
 
+    // Emptied, so that the request of the add cannot stand in for the one of the modify.
+    asked.reset();
     page.selected_line = 1;
     answer = custom_indicator_result{"z_kd%2", "跨度奇偶"};
     page.modify();
+    ASSERT_TRUE(asked);
     EXPECT_EQ(asked->caption, "修改自定义指标");
     // The dialog opens with the member's present formula and name, so an edit starts from what is
     // stored.
     EXPECT_EQ(asked->formula, "z_kd");
     EXPECT_EQ(asked->name, "跨度");
+    ASSERT_EQ(members(0).size(), 4u);
     EXPECT_EQ(members(0)[1], (tzbcollect_node_data_type{"z_kd%2", "跨度奇偶"}));
     EXPECT_EQ(page.selected_line, 1);
 
     page.remove();
-    EXPECT_EQ(members(0).size(), 3u);
+    ASSERT_EQ(members(0).size(), 3u);
     EXPECT_EQ(members(0)[1].code, "z_num1+z_num2");
     EXPECT_EQ(page.selected_line, 0);
     page.remove();
